A root canvas does not have to be at the top of the hierarchy: it can sit under ordinary objects that have no canvas. If one of those parents is scaled, the canvas no longer covers the screen. It is drawn too large or too small, although its position and rotation are corrected. A root canvas should fill the screen under an evenly scaled parent, and under an unevenly scaled one that is unrotated or turned by quarter turns. Its scaleFactor and its size in canvas units should stay as they are now, as should canvases without a parent.

FitToScreen works in two steps that are meant to cancel out. It divides the screen size by the scale s to get the rectangle's size in canvas units, and then it gives the transform a scale of s so that the units grow back to pixels. The pivot is at the centre and the position is mid-screen, so the rectangle should span 0 to width and 0 to height.

The pose part mixes two spaces. Position and rotation are read and written through position() and rotation(), which are world values, so a parent that is moved or turned is already compensated. The scale, however, is compared and written through localScale(). The world scale of the canvas is therefore s multiplied by whatever the parent contributes, and the cancellation only works if that contribution is 1.

Nothing guarantees that it is 1. isRootCanvas returns true when there is no parent, but also when there is a parent and GetComponentInParent finds no Canvas from it upwards. Grouping a few canvases under an ordinary object is thus a legal setup, and the UI system fits root canvases found in this way. As soon as someone scales the grouping object, the fit is wrong, and every later fit leaves it wrong, because localScale() already equals s.

Take a 3840x2160 screen and a scaler that yields 2. The size becomes 1920x1080 and the local scale 2. Under a parent scaled by 0.5 on all axes, the world scale is 1, so the rectangle is 1920x1080 pixels around the centre and spans 960 to 2880 across and 540 to 1620 up. With the parent's 0.5 divided out, the local scale is 4, the world scale is 2 and the rectangle spans the whole screen again.

The obvious fix is to divide s by the parent's lossyScale(), but that gives the wrong axes once the parent is rotated. The fit turns the canvas upright in the world, so the canvas axes do not line up with the parent's own. Consider a parent scaled (2, 1, 1) and turned 90 degrees about z, on a 1920x1080 screen with s equal to 1. It doubles the canvas in height, not in width, so today the canvas spans -540 to 1620 vertically. Dividing the width by 2 would make that worse.

So I measure the stretch directly, one world axis at a time. InverseTransformDirection takes the parent's rotation off the axis, which gives the direction the upright canvas has inside the parent. TransformVector then sends it through the parent's full matrix, and the component along the original axis is the factor I need. For the turned parent this gives (1, 2, 1), the local scale becomes (1, 0.5, 1), and the canvas is 1920x1080 pixels. Since the component is signed, a mirrored axis gives a negative factor, and dividing by it undoes the mirroring as well.

Two kinds of parent cannot be undone. If a parent is flattened to zero on an axis, no factor brings that axis back, and dividing by the stretch would put an infinity into the transform. For a stretch no larger than Vector3::kEpsilon in magnitude I use 1, which keeps today's local scale on that axis. The test is negated, like the existing one for s, so a NaN stretch takes the same path. The decision is made per axis, so a parent scaled (2, 2, 0) still gets its width and height corrected.

The other kind is a parent with uneven scale and a rotation that is not a multiple of a quarter turn. It skews its children, and a rotation plus a scale on the canvas cannot express the opposite skew. I divide out the part along each axis and say so in a comment. Detaching the canvas from its parent or rewriting the parent's scale would change a hierarchy that belongs to the scene, which a fit has no business doing.

The check that avoids needless writes needs care too. Vector3's operator== accepts differences below 1e-5, which is harmless when the compared value is around 1. Under a parent scaled by 1000, however, the local scale is around 0.001, and 1e-5 is then one percent of it. A change of s from 1 to 1.005 would move the local scale by only 0.000005 on each axis and be ignored, leaving the canvas visibly wrong after a resize. I therefore multiply the current local scale by the stretch and compare the result with s, so the tolerance applies to the world scale.

What the rest of the program reads from the canvas must not shift. scaleFactor_ still takes s alone, because it means pixels per canvas unit, and after the fix that is what the canvas really shows on screen. The size is still the screen divided by s, so the elements below are laid out against the same rectangle. The one difference a caller can notice is that localScale() of a canvas under a scaled parent no longer equals scaleFactor().

For a canvas without a parent the stretch is Vector3::one, so both the comparison and the written value come out exactly as they do now. Under an unscaled parent the stretch is 1 up to rounding, and the comparison absorbs that. The added cost per fit is six direction transforms, two for each axis, and only for canvases that have a parent, so the fit remains cheap when nothing has changed.

I put the pose into its own file-local function, next to the two that measure the stretch. FitToScreen then decides the scale and the size in canvas units, and the function deals with world space and the objects above. None of this needs state on Canvas, so the class declaration stays as it is. The opening comment says that s is used as the transform's scale, which is only true in world terms afterwards, so it has to be reworded.

A test should put a root canvas under a plain object, call FitToScreen and check ScreenRect(). The useful cases are a parent scaled by 0.5, the (2, 1, 1) parent turned 90 degrees, and a parent whose scale changes between two fits. One more case should use a parent scaled by 1000 with s moving from 1 to 1.005, since it pins the comparison. A parent with a zero scale on z should leave the local scale finite, and a canvas without a parent should keep a local scale equal to scaleFactor().

@@ -1,9 +1,10 @@
 /*
  * Keeps a canvas registered with the UI system while it is enabled and fits its rectangle to the
  * screen. FitToScreen asks the CanvasScaler, if there is one, for pixels per unit, divides the
- * screen size by that number and also uses it as the transform's scale, so the two cancel out to
- * the full screen. The scaler is cached on the canvas, and the Awake of either component may fill
- * that cache first.
+ * screen size by that number and also makes it the transform's scale in the world, so the two
+ * cancel out to the full screen. A root canvas may sit under plain objects; their scale is divided
+ * out of the canvas's local scale, as their position and rotation are overridden by the world pose.
+ * The scaler is cached on the canvas, and the Awake of either component may fill that cache first.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,10 +12,58 @@
 
 #include "engine/core/Transform.h"
 #include "engine/data/Reflect.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The factor by which a parent stretches a child along one world axis, for a child that is upright
+// in the world (rotation identity), as a fitted canvas is. Negative when the parent mirrors the
+// axis.
+float StretchAlong(const Transform& parent, const Vector3& axis) {
+    // The upright child's axis as seen inside the parent is the world axis with the parent's
+    // rotation taken off. The parent's matrix then applies every scale from there up and turns the
+    // result back. The parent's lossyScale would name the wrong axes under a rotation: a parent
+    // scaled (2, 1, 1) and turned 90 degrees about z doubles the child's height, not its width.
+    const Vector3 inParent = parent.InverseTransformDirection(axis);
+    const float along = Vector3::Dot(parent.TransformVector(inParent), axis);
+    // No factor brings back an axis that the parent flattens, and dividing by it would give
+    // infinity. Written as a negated test so that NaN ends here too.
+    if (!(std::fabs(along) > Vector3::kEpsilon)) return 1.0f;
+    return along;
+}
+
+// What the objects above an upright transform do to its scale, per world axis; one without a
+// parent. An unevenly scaled parent that is not turned by whole quarter turns also skews the
+// child. No scale can undo that, so only the part along each axis is reported.
+Vector3 StretchFromAbove(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return Vector3::one;
+    return Vector3(StretchAlong(*parent, Vector3::right),
+                   StretchAlong(*parent, Vector3::up),
+                   StretchAlong(*parent, Vector3::forward));
+}
+
+// Puts a canvas upright in the middle of the screen, at a world scale of pixelsPerUnit as far as
+// the objects above it allow. Writes only what differs, since this runs every frame.
+void PlaceOnScreen(Transform& t, int width, int height, float pixelsPerUnit) {
+    // The pivot is the rectangle's centre, so placing it mid-screen makes the scaled rectangle
+    // span 0 to width and 0 to height.
+    const Vector3 position(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f, 0.0f);
+    if (t.position() != position) t.setPosition(position);
+    const Vector3 scale(pixelsPerUnit, pixelsPerUnit, pixelsPerUnit);
+    const Vector3 stretch = StretchFromAbove(t);
+    // Compared as world scales, because the comparison forgives differences below 1e-5. Under a
+    // parent scaled by 1000 the local scale is about 0.001, and 1e-5 would be one percent of it.
+    if (t.localScale() * stretch != scale) t.setLocalScale(scale / stretch);
+    if (t.rotation() != Quaternion::identity) t.setRotation(Quaternion::identity);
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     rectTransform();
@@ -59,6 +108,8 @@
 
 bool Canvas::isRootCanvas() const {
     Transform* p = transform().parent();
+    // A parent alone does not make a canvas nested, only a canvas on it or above it does. So a root
+    // canvas can have scaled objects above it, which its fit has to allow for.
     return !p || !p->gameObject().GetComponentInParent<Canvas>();
 }
 
@@ -86,6 +137,8 @@
     scaleFactor_ = s;
     RectTransform& rt = rectTransform();
     rt.setDriven(true);
+    // In canvas units, where only the scaler counts: the scale of a parent is dealt with in the
+    // pose below and must not change the size that the elements are laid out in.
     const Vector2 size(static_cast<float>(width) / s, static_cast<float>(height) / s);
     if (rt.anchorMin() != Vector2::zero || rt.anchorMax() != Vector2::zero) {
         rt.setAnchorMin(Vector2::zero);
@@ -93,12 +146,7 @@
     }
     if (rt.pivot() != Vector2(0.5f, 0.5f)) rt.setPivot(Vector2(0.5f, 0.5f));
     if (rt.sizeDelta() != size) rt.setSizeDelta(size);
-    // The pivot is the rectangle's centre, so placing it mid-screen makes the scaled rectangle
-    // span 0 to width and 0 to height.
-    const Vector3 position(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f, 0.0f);
-    if (transform().position() != position) transform().setPosition(position);
-    if (transform().localScale() != Vector3(s, s, s)) transform().setLocalScale(Vector3(s, s, s));
-    if (transform().rotation() != Quaternion::identity) transform().setRotation(Quaternion::identity);
+    PlaceOnScreen(transform(), width, height, s);
 }
 
 void Canvas::ForceUpdateCanvases() { UISystem::Get().UpdateLayout(); }
